Running the golden tests with RHM_UPDATE_GOLDEN set to "0" or to an empty value still rewrites the reviewed reference images, so the comparison can't fail. Those two settings should leave the stored images alone and compare against them, while 1 must keep rewriting them.

CheckGolden decides whether to rewrite a stored image by testing only that std::getenv("RHM_UPDATE_GOLDEN") is not null. The value itself is never looked at, and the comment above the function admits that even "0" turns update mode on. That is the opposite of what someone who writes RHM_UPDATE_GOLDEN=0 means. The cost is high, because update mode writes the image before reading it back, so the run compares the image with itself. A rendering regression would then overwrite the reviewed file and still pass.

With RHM_UPDATE_GOLDEN=0, getenv returns a pointer to "0". The present condition is true, so WriteFile replaces the file at GoldenPath(name). Under the new check the string equals "0", the answer is false, and ReadFile returns the image that was reviewed. With RHM_UPDATE_GOLDEN=1 both the present and the new condition are true, so a deliberate update works as it does today. An empty value, which a script can easily export by accident, currently rewrites the images too, and it will now count as off.

I considered accepting only "1", which would be stricter. However, somebody may already use another value such as "yes", and that would silently stop updating. Treating just the unset, empty and "0" cases as off fixes the surprising behaviour and leaves other values working. It does mean that a word like "false" still turns updating on, so the comment on the helper has to state the rule exactly. The decision goes into a small function of its own, because the null check must come before the string is built from the pointer.

The sentence in the CheckGolden comment about the variable only needing to exist becomes false and has to go. I would not add a test that changes the process environment, since a mistake there could itself overwrite reviewed images. What is worth checking by hand is that a deliberately altered stored image stays untouched and fails with the value "0", and is rewritten with "1".

@@ -21,10 +21,21 @@
     return std::filesystem::path(RHM_GOLDEN_DIR) / (name + ".rgb565");
 }
 
+// Whether this run rewrites the stored images. Unset, empty and "0" mean no; any other value means
+// yes.
+bool UpdateRequested()
+{
+    const char* value = std::getenv("RHM_UPDATE_GOLDEN");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Rows are picked out of the 800-pixel-wide primary buffer and stored low byte first by shifts, so
 // the files don't depend on the host's byte order. In update mode the image is written before it
-// is read back, so that run compares the image with itself. The variable need only exist: even "0"
-// turns it on.
+// is read back, so that run compares the image with itself.
 void CheckGolden(const std::string& name)
 {
     const auto* pixels = reinterpret_cast<const std::uint16_t*>(flGetPrimaryBuffer());
@@ -36,7 +47,7 @@
             image.push_back(static_cast<std::uint8_t>(p >> 8));
         }
     }
-    if (std::getenv("RHM_UPDATE_GOLDEN") != nullptr) {
+    if (UpdateRequested()) {
         WriteFile(GoldenPath(name), image);
     }
     const Bytes golden = ReadFile(GoldenPath(name));
